reportPageHtml is hard to follow because it mixes the order of the page's sections with the detail of each one. The summary sentence is put together inside an escapeHtml call, the table rows and screenshot figures are written out in the same function, and the h2 markup is spelled out by hand for each section. Please simplify it so that the function reads as an outline of the page, with the heading markup kept in one place. The generated HTML must stay exactly the same, because this is purely a readability change.

reportPageHtml does two jobs at once. It decides which sections the page has and in what order, and it also spells out the markup inside most of them. The two charts already come from frameTimeGraphSvg and passBarChartSvg, so those parts read as one call each. The summary sentence, the figures table and the screenshots do not have that form, and they take up most of the function's length.

The summary is the most awkward part. Six figureValue calls, each repeating input, are joined with literal text inside the argument of escapeHtml. A reader has to match parentheses over three lines to see that the escaping covers the whole sentence. I want the wording in a function called summarySentence, which returns plain text, so that the call site becomes escapeHtml(summarySentence(input)). The existing comment about escaping once then sits directly above a line that visibly does that. Inside the helper, a small lambda named figure binds input, so the sentence reads as keys and words.

The second problem is the repeated heading markup. "Frame time", "GPU time per pass (average ms)", "Figures" and "Screenshots" are each wrapped by hand in h2 tags with a trailing newline. Two of these literals also carry neighbouring markup: the first begins with the closing p tag, and the "Figures" one runs on into the opening table tag. A sectionHeading function takes the title and returns the wrapped line, which leaves the paragraph end at the call site and the table tag with the table. I do not escape the title there, because the four titles are fixed text without markup characters, and the present code does not escape them either. The comment on the helper says so, in case someone later passes it a value from a run.

I considered a more general helper that takes a title and a body and skips the section when the body is empty. It does not fit the rules that the page follows now. The frame-time graph is drawn even with no frames, and the figures table is written even with no rows, while the pass chart and the screenshots depend on their input being non-empty. Keeping the two if statements in reportPageHtml leaves those conditions where a reader of the page order looks for them, so only the contents move out.

For the table, figuresTable holds the opening tag, the loop and the closing tag together. For the screenshots, screenshotFigure builds one figure element from one path, and the loop over input.screenshots stays in the page function. The comment about the caption using the file name while the image is embedded from the full path moves with the code that it explains. The helpers go into the anonymous namespace, since they serve this page alone.

A concrete run shows that the sentence is unchanged. Take size "1280x720", mode "fixed", path "loop", frames "600", step_ms "16" and result "ok". Both the present expression and summarySentence give "1280x720, fixed mode, tour loop, 600 frames at 16 ms a step; result: ok" before escaping. If the result figure is absent, figureValue returns an empty string, so both versions end in "result: " with nothing after the space.

The screenshots behave the same way. For the path "shots/a&b.png", the name is "a&b.png" in both versions. inlinePngImage receives the full path and that unescaped name, and escapeHtml is applied to the name only for the caption. I must not escape the name before passing it as the alternative text, because that would change what inlinePngImage receives. With an empty figures list, the section is still its heading followed by "<table>\n</table>\n".

Callers need no adjustment. The signature of reportPageHtml stays as it is, and the bench's output code goes through writeReportPage, which takes the same arguments and writes the same text. The comment at the top of the file should gain a sentence on how the work is divided, so that someone adding a section knows that the order lives in reportPageHtml.

A useful test compares reportPageHtml output as a whole string, since the risk here is a lost newline or a misplaced tag. One input should have pass averages and a screenshot, so that the four headings appear. Another should leave both empty and check that the page goes from the frame-time graph straight to "Figures" and closes after the table. A figure value containing "<" would also pin down that the summary and the table cell both remain escaped.

@@ -2,7 +2,8 @@
  * Builds the report as one HTML string: an inline style sheet, a summary sentence taken from the
  * run's figures, the frame-time graph and pass chart as inline SVG, a table of every figure, and
  * screenshots embedded through inlinePngImage. writeReportPage only renders this text and hands it
- * to writeHtmlPage.
+ * to writeHtmlPage. The summary sentence, the figures table and each screenshot are built by helpers
+ * of their own; reportPageHtml puts the sections in order.
  */
 #include "report_page.h"
 
@@ -23,6 +24,14 @@
     return "";
 }
 
+// The run in one sentence, as plain text that the caller still has to escape.
+std::string summarySentence(const ReportInput& input)
+{
+    const auto figure = [&input](const std::string& key) { return figureValue(input, key); };
+    return figure("size") + ", " + figure("mode") + " mode, tour " + figure("path") + ", " + figure("frames")
+        + " frames at " + figure("step_ms") + " ms a step; result: " + figure("result");
+}
+
 const char* const pageStyle = R"(
 body { font-family: sans-serif; margin: 24px auto; max-width: 1100px; color: #212529; }
 h1 { font-size: 22px; } h2 { font-size: 17px; margin-top: 28px; }
@@ -34,6 +43,28 @@
 figcaption { font-size: 12px; color: #495057; }
 )";
 
+// The titles are fixed text without markup characters, so they are not escaped.
+std::string sectionHeading(const std::string& title)
+{
+    return "<h2>" + title + "</h2>\n";
+}
+
+std::string figuresTable(const ReportInput& input)
+{
+    std::string html = "<table>\n";
+    for (const auto& [key, value] : input.figures)
+        html += "<tr><td>" + escapeHtml(key) + "</td><td class=\"value\">" + escapeHtml(value) + "</td></tr>\n";
+    return html + "</table>\n";
+}
+
+// The caption shows only the file name, while the image is embedded from the full path.
+std::string screenshotFigure(const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    return "<figure>" + inlinePngImage(path, name) + "<figcaption>" + escapeHtml(name)
+        + "</figcaption></figure>\n";
+}
+
 } // namespace
 
 std::string reportPageHtml(const ReportInput& input)
@@ -44,30 +75,21 @@
     html += "</style>\n</head>\n<body>\n<h1>verdal-bench report</h1>\n<p>";
     // The whole summary sentence is escaped once, because the figure values are copied into it as
     // written.
-    html += escapeHtml(figureValue(input, "size") + ", " + figureValue(input, "mode") + " mode, tour "
-                       + figureValue(input, "path") + ", " + figureValue(input, "frames") + " frames at "
-                       + figureValue(input, "step_ms") + " ms a step; result: " + figureValue(input, "result"));
-    html += "</p>\n<h2>Frame time</h2>\n";
+    html += escapeHtml(summarySentence(input));
+    html += "</p>\n" + sectionHeading("Frame time");
     html += frameTimeGraphSvg(input.frames, input.statistics.p50, input.statistics.p95, input.statistics.p99);
     // The pass chart is only drawn when pass averages exist; the frame-time graph is always drawn,
     // even with no frames.
     if (!input.passMilliseconds.empty()) {
-        html += "<h2>GPU time per pass (average ms)</h2>\n";
+        html += sectionHeading("GPU time per pass (average ms)");
         html += passBarChartSvg(input.passMilliseconds);
     }
-    html += "<h2>Figures</h2>\n<table>\n";
-    for (const auto& [key, value] : input.figures)
-        html += "<tr><td>" + escapeHtml(key) + "</td><td class=\"value\">" + escapeHtml(value) + "</td></tr>\n";
-    html += "</table>\n";
+    html += sectionHeading("Figures");
+    html += figuresTable(input);
     if (!input.screenshots.empty()) {
-        html += "<h2>Screenshots</h2>\n";
-        for (const std::string& path : input.screenshots) {
-            // The caption shows only the file name, while the image is embedded from the full
-            // path.
-            const std::string name = std::filesystem::path(path).filename().string();
-            html += "<figure>" + inlinePngImage(path, name) + "<figcaption>" + escapeHtml(name)
-                + "</figcaption></figure>\n";
-        }
+        html += sectionHeading("Screenshots");
+        for (const std::string& path : input.screenshots)
+            html += screenshotFigure(path);
     }
     html += "</body>\n</html>\n";
     return html;
